The HTTP answer fuzz target judges a body only under the status that its own input names. A body that arrives with a 200 says nothing about how the same body would read as a 401 or a 500. Parsing the body first and applying the status afterwards is not checked as a path of its own.

Please have each input also check that two-step path. It should agree with the one-step reading, and the parsed body should follow the JSON answer rules at the edges of 2xx, at 401 and at a server error. The input format must stay as it is.

The target takes one input, splits it into a status, a content type and a body, and then checks what the client makes of that combination. The branch after `isObject` depends on `success`, which comes from `answer.status` alone. One input therefore reaches either the success rules or the failure rules, never both. The fuzzer has to rediscover an interesting body under a second status before the other half of the rules sees it.

That matters because the status and the body are separate concerns in the API. The header declares `parseAnswerBody`, which yields an optional object, and a `readJsonAnswer` overload that takes a status and that optional. It describes the overload with a content type and raw body as both steps at once. The header also says that parsing may happen on another thread for large bodies, so the two-step route probably has real users and deserves its own checks.

The first thing I want is agreement. Once `document` and `isObject` are known, I call `parseAnswerBody` with the same content type and body. I expect a value exactly when `isObject` is true, and the value must equal `document.object()`. I then pass it to the two-argument `readJsonAnswer` with `answer.status` and compare `object`, `failure` and `unauthorized` with the existing `reading`. Comparing all three fields also covers an `error` whose wording the target does not pin, because both routes must still produce the same text.

The second thing is to apply other statuses to the same parsed body. I choose 199, 200, 299, 300, 401 and 500. The first four sit on either side of the two bounds in `status >= 200 && status <= 299`, 401 is the one status that sets `unauthorized`, and 500 stands for an ordinary server error. A fixed list keeps a crash reproducible from the input alone. Deriving extra statuses from the input bytes would change what existing inputs mean, and I want to avoid that.

Take the first line `200 application/json` followed by the body `{"error":"x"}`. Today `success` is true, so the target expects an empty `failure` and never looks at the `error` value. With the new checks the body is still judged under 200, but it is also read under 401, where `object` must be absent, `unauthorized` must be true and `failure` must be `x`. Under 199, 300 and 500 the same text is expected with `unauthorized` false.

The opposite case is the first line `500 text/html` followed by the body `<p>`. That body is no JSON object, so today the only text expected is `Servidor retornou resposta invalida (HTTP 500)`. With the new checks `parsed` is empty, and reading it under 200 or 299 must give an object whose `data` is null together with an empty `failure`. Reading it under 300 must give the same invalid-answer text ending in `(HTTP 300)`, which confirms that the number follows the status passed to that call.

I put the per-status rules in a helper, `expectStatusRules`, which takes a status and the optional object. The alternative is to rerun the whole target body for each status, but that would decode and parse the same bytes six more times without testing anything new about decoding. The helper needs the 2xx range and the invalid-answer text that the main function already spells out, so I give each of those a small function and use it in both places. The range and the message then cannot drift apart within the target.

The failure rules need care around `error`. A string must come back unchanged, and that includes an empty string, so I cannot demand a non-empty `failure` whenever an object exists. A null or missing `error` must give `Erro desconhecido`. For any other type, such as a number, I only require some text, because the header says it is reported as text without fixing the exact wording. Pinning more than that would turn a guess into a fuzz failure.

No existing expectation is weakened. The check on the invalid-answer text keeps its condition and its detail argument and only takes the message from the shared function. The `success` flag has the same bounds as before, and the download check that uses it stays as it is. The first line and body are still read in the same format, so a saved corpus keeps its meaning. The added cost per input is one more parse and seven reads of an already parsed object, which is small next to what the extra statuses reach.

The file needs `<optional>` for the helper's parameter and `<initializer_list>` for the loop over the statuses. Both probably arrive through other headers already, but I prefer to include what the target uses directly. The comment at the top should also mention the fixed statuses, since someone replaying a crash may otherwise wonder why an input that names 200 fails on a rule for 401.

@@ -1,9 +1,14 @@
 // The server client's reading of an HTTP answer: status, content type (with its charset) and body.
 // Input: a first line "<status> <content type>", then the body.
+// The parsed body is also read under a fixed set of statuses, so one input reaches the success, 401 and
+// other failure rules whatever status it names.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <initializer_list>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "services/api_answer.h"
@@ -34,11 +39,40 @@
     return answer;
 }
 
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+QString invalidAnswerText(int status) {
+    return QStringLiteral("Servidor retornou resposta invalida (HTTP %1)").arg(status);
+}
+
+// Reads an already parsed body under a status that the input need not name.
+void expectStatusRules(int status, const std::optional<QJsonObject> &body) {
+    const ApiAnswerReading reading = readJsonAnswer(status, body);
+    FUZZ_EXPECT(reading.object.has_value() == isSuccess(status));
+    FUZZ_EXPECT(reading.unauthorized == (status == 401));
+    if (isSuccess(status)) {
+        const QJsonObject nullData({{QStringLiteral("data"), QJsonValue::Null}});
+        FUZZ_EXPECT(*reading.object == body.value_or(nullData));
+        FUZZ_EXPECT(reading.failure.isEmpty());
+    } else if (!body) {
+        FUZZ_EXPECT_MSG(reading.failure == invalidAnswerText(status), reading.failure);
+    } else {
+        // An empty "error" text is passed on as it is, so only the other types must give some text.
+        const QJsonValue error = body->value(QStringLiteral("error"));
+        if (error.isString()) FUZZ_EXPECT(reading.failure == error.toString());
+        if (error.isNull() || error.isUndefined())
+            FUZZ_EXPECT(reading.failure == QStringLiteral("Erro desconhecido"));
+        if (!error.isString()) FUZZ_EXPECT(!reading.failure.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Answer answer = split(fuzzBytes(data, size));
-    const bool success = answer.status >= 200 && answer.status <= 299;
+    const bool success = isSuccess(answer.status);
 
     // Only these two exact content types pin the body to UTF-8; other charsets are decoded but not
     // checked.
@@ -58,6 +92,16 @@
     // reading.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
+
+    // Parsing the body first and applying the status afterwards gives the same reading as both at once.
+    const std::optional<QJsonObject> parsed = parseAnswerBody(answer.contentType, answer.body);
+    FUZZ_EXPECT(parsed.has_value() == isObject);
+    if (parsed) FUZZ_EXPECT(*parsed == document.object());
+    const ApiAnswerReading twoStep = readJsonAnswer(answer.status, parsed);
+    FUZZ_EXPECT(twoStep.object == reading.object);
+    FUZZ_EXPECT(twoStep.failure == reading.failure);
+    FUZZ_EXPECT(twoStep.unauthorized == reading.unauthorized);
+
     if (success) {
         // A success is always an object with the caller's "data" key, or the server's object as sent.
         if (isObject)
@@ -66,10 +110,7 @@
             FUZZ_EXPECT(*reading.object == QJsonObject({{QStringLiteral("data"), QJsonValue::Null}}));
         FUZZ_EXPECT(reading.failure.isEmpty());
     } else if (!isObject) {
-        FUZZ_EXPECT_MSG(
-            reading.failure ==
-                QStringLiteral("Servidor retornou resposta invalida (HTTP %1)").arg(answer.status),
-            reading.failure);
+        FUZZ_EXPECT_MSG(reading.failure == invalidAnswerText(answer.status), reading.failure);
     } else {
         const QJsonValue error = document.object().value(QStringLiteral("error"));
         if (error.isString()) FUZZ_EXPECT(reading.failure == error.toString());
@@ -85,5 +126,9 @@
     const std::optional<QString> download = bytesAnswerFailure(answer.status);
     FUZZ_EXPECT(download.has_value() != success);
     if (download) FUZZ_EXPECT(download->endsWith(QString::number(answer.status)));
+
+    // Both edges of 2xx, the 401 and a server error, whatever status the input names.
+    for (const int status : {199, 200, 299, 300, 401, 500})
+        expectStatusRules(status, parsed);
     return 0;
 }
